The rule that keeps a UTF-16 surrogate pair inside one chunk is written out separately for attribute values and for text, with two different guards against an empty chunk. The comment on the UTF-16 escaper also describes a third behaviour that it does not have. State the rule once, so that the two paths cannot drift apart, and correct the comment. Output must stay byte for byte the same.

Both the UTF-16 `Attribute` overload and `TextUtf16` cut their input into chunks of at most `kChunk` units. Each one then shortens the chunk by one unit if its last unit is a high surrogate and more input follows. The condition is the same in both, but `Attribute` decrements first and repairs a zero afterwards with `if (n == 0) n = 1`, while `TextUtf16` tests `n > 1` up front. A reader has to work out that these agree. The comment above `EscapeUtf16` makes it harder, because it says the function leaves the high half for the next chunk, although the comment inside it says the units consumed are always `length`. The shortening happens in the callers.

I want a single helper, `Utf16ChunkLength`, that takes the unit accessor and the number of units left and returns the chunk length. `EscapeUtf16` is already a template over such an accessor, so the helper can follow the same pattern and serve both the plain `char16_t` pointer and the `memcpy` read for possibly unaligned bytes. I considered moving the whole loop into a shared function. That function would need the writer passed in for `Reserve` and `Commit`, and a second accessor to shift the index by `done`. The surrogate rule is the part that is easy to get wrong, so I share that and leave the short loops where they are.

The two guards can go. The chunk is shortened only when `n < left`, and then `n` equals `kChunk`, so the result can be zero only if `kChunk` were 1. A `static_assert` that `kChunk` is greater than 1 states this once and replaces both runtime checks. In `Attribute` the accessor now has to exist before the length is computed, so `units` moves to the top of the loop body; in `TextUtf16` the length moves below the existing lambda.

Take a text of 1023 letters followed by D83D DE00. At present `n` starts as 1024, unit 1023 is a high surrogate and one more unit follows, so `n` becomes 1023 and the pair opens the next chunk, where it is written as F0 9F 98 80. The helper gets 1025 units left and returns 1023 as well. If the text ends right after D83D, nothing follows the chunk, so it keeps all 1024 units before and after the change, and the lone surrogate is written as `_xD83D_`.

The signatures stay the same, so callers such as the sheet writer, which passes its text to `TextUtf16`, need no change. A test should pin the boundary through both paths: a pair at units 1023 and 1024, a lone high surrogate at unit 1023 followed by a letter, and a high surrogate as the last of exactly 1024 units. Each should give the same escaped characters as an attribute value and as text.

@@ -102,8 +102,18 @@
   return p;
 }
 
-// Escapes UTF-16 units; a surrogate pair split by the chunk end is handled by
-// leaving its high half for the next chunk (the caller passes it back in).
+// Length of the next chunk when left units (at least one) are still to be escaped. A chunk that
+// would end in a high surrogate with more units after it is one unit shorter, so a pair stays in
+// one chunk: with kChunk at 1024 and D83D as unit 1023 of a longer text, the chunk has 1023 units.
+template <class Unit>
+size_t Utf16ChunkLength(const Unit& unitAt, size_t left) {
+  static_assert(kChunk > 1, "a shortened chunk must not be empty");
+  const size_t n = std::min(kChunk, left);
+  if (n < left && unitAt(n - 1) >= 0xD800 && unitAt(n - 1) <= 0xDBFF) return n - 1;
+  return n;
+}
+
+// Escapes all the UTF-16 units of one chunk, whose length comes from Utf16ChunkLength.
 template <class Unit>
 size_t EscapeUtf16(const Unit& unitAt, size_t length, bool attribute, char*& p) {
   // Returns the units consumed, which is always length. A pair D83D DE00 combines to 0x10000 +
@@ -192,14 +202,11 @@
   OpenAttribute(name);
   size_t done = 0;
   while (done < value.size()) {
-    size_t n = std::min(kChunk, value.size() - done);
-    // Keep a surrogate pair in one chunk.
-    if (done + n < value.size() && value[done + n - 1] >= 0xD800 && value[done + n - 1] <= 0xDBFF)
-      --n;
-    if (n == 0) n = 1;
+    const char16_t* units = value.data() + done;
+    auto unitAt = [units](size_t i) { return units[i]; };
+    const size_t n = Utf16ChunkLength(unitAt, value.size() - done);
     char* p = Reserve(n * kMaxPerUnit);
-    const char16_t* units = value.data() + done;
-    EscapeUtf16([units](size_t i) { return units[i]; }, n, true, p);
+    EscapeUtf16(unitAt, n, true, p);
     Commit(p);
     done += n;
   }
@@ -292,7 +299,6 @@
 void TXmlWriter::TextUtf16(const uint8_t* data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    size_t n = std::min(kChunk, length - done);
     // The bytes may not be aligned for char16_t, so each unit is copied out with memcpy rather
     // than read through a pointer.
     auto unitAt = [data, done](size_t i) {
@@ -300,8 +306,7 @@
       std::memcpy(&c, data + 2 * (done + i), 2);
       return c;
     };
-    // Same pairing rule as in Attribute; n > 1 keeps a chunk from shrinking to nothing.
-    if (done + n < length && unitAt(n - 1) >= 0xD800 && unitAt(n - 1) <= 0xDBFF && n > 1) --n;
+    const size_t n = Utf16ChunkLength(unitAt, length - done);
     char* p = Reserve(n * kMaxPerUnit);
     EscapeUtf16(unitAt, n, false, p);
     Commit(p);
